Registering a drive's Bonjour name can succeed although our own publisher has already ended. If the host name resolves to 127.0.0.1 before we publish it, for example through another user's drive on the same machine, the first lookup is taken as proof and a publisher that was refused goes unnoticed. The drive then depends on a name it does not hold. A publisher found ended should fail that candidate, so that the next one is tried, even when the name resolves. A lookup that hangs should also not stretch the wait for the name beyond its limit.

`StartBonjour` starts the publishing processes of one candidate and then polls until the host resolves to 127.0.0.1. Inside the loop the lookup comes first, and a hit returns `procs` immediately. The check that every process is still alive sits after that return, so it only runs in rounds where the name did not resolve. The function therefore treats "the name resolves" as "our processes publish the name", and these are different facts.

They differ when something else on the machine already publishes the name with the loopback address. `RegisterName` looks the host up before it starts anything, but it only rejects a candidate when none of the found addresses is loopback. A name that already points at 127.0.0.1 passes on purpose, because it may be left over from an earlier run. That tolerance is reasonable, but it means the first lookup in `StartBonjour` can succeed before our publisher has done anything at all.

Take the label `Demo` with `avahi-publish`, while `Demo.local` already resolves to 127.0.0.1 through another user's drive. Two processes are started, and suppose the address one exits with status 1 because the name is taken. Under the present lines the first lookup finds 127.0.0.1 and both processes are handed back as a good registration, one of them dead or about to be. Once the other drive goes away, nothing of ours keeps the name. With the new lines the loop finds the ended process and returns `avahi-publish -a "Demo.local" ended: exit status 1`. `RegisterName` stores that in `last` and continues with the next candidate.

Checking liveness before accepting the lookup is necessary but not enough. A refused publisher needs a moment to contact the daemon, get its answer and exit, and a lookup of a name that already resolves can return sooner than that. So when the name resolved before we published, I sleep for one `kBonjourPoll`, which is 200 ms, before the first round. When the name did not resolve beforehand, a hit is good evidence of our own work, so the ordinary case gets no extra delay. `RegisterName` already has the answer of the earlier lookup, so it passes that fact as `resolved_before` and no further lookup is needed.

I considered rejecting every candidate that already resolves to loopback. That is simpler, but it changes more than the problem requires: a record that lingers briefly after a crashed run would push the drive to an alternate name, although registering the plain label would have worked. Letting the publisher decide is better, because it is the one that learns whether the name could be taken. If it keeps running, the candidate is accepted as it is today.

Within a round I keep the lookup first, then check the processes, and only then act on the lookup result. A lookup can take a while, and a process may end during it, so the check has to come after it to be current. The scan moves into a helper, `EndedPublisher`, which returns an empty `Error` while all processes run. Its message text is the same as now for both publishers, including the choice between `dns-sd -P` with the candidate and `avahi-publish` with the first option and the host. `StartBonjour` still stops the remaining processes before it returns the error.

The same loop has a second way to misjudge the wait. It passes `Context::Background()` to `LookupHost`, and that context never ends, so the `deadline` is only compared between rounds. If a lookup blocks for 30 seconds, the present loop sits in it for those 30 seconds, although `kBonjourWait` is 5 seconds. Creating the context with `WithDeadline` and the existing `deadline` makes the lookup give up when the wait is over. The loop then falls through to the existing `did not resolve to 127.0.0.1` error.

One consequence is that an answer which would arrive only after the deadline no longer counts, where today it would be accepted late. I think that is what a limit on the wait means, and the in-use lookup in `RegisterName` already works with a timeout in the same way. The initial sleep happens after `deadline` is computed, so it uses part of the wait and does not extend it.

Both functions now need to ask whether a lookup found 127.0.0.1, so I put that into `ResolvesHere`. It deliberately does not reuse `IsLoopback`, which also accepts `::1`. `StartBonjour` waits for exactly 127.0.0.1, so only that address can satisfy its loop too early. A failed lookup gives false, as the present condition does. No signature outside the anonymous namespace changes, so `RegisterName` is called by the mount code exactly as before.

A test should let every lookup return 127.0.0.1 from the start, with a stand-in publisher that exits with status 1 for the plain label and keeps running for other names. The registration should then carry an alternate host. A second case keeps the publisher running and expects the plain label, which pins the tolerance for names that already resolve. A third makes the lookup block until its context ends, and checks that the candidate fails once the wait is over.

@@ -21,6 +21,12 @@
 
 bool IsLoopback(const std::string& a) { return a == "127.0.0.1" || a == "::1"; }
 
+// Whether a lookup found 127.0.0.1, the address that host records are
+// published with.
+bool ResolvesHere(const Result<std::vector<std::string>>& addrs) {
+  return addrs && std::find(addrs->begin(), addrs->end(), "127.0.0.1") != addrs->end();
+}
+
 // The command lines that publish one candidate.
 std::vector<std::vector<std::string>> PublishCommands(Publisher with, const std::string& candidate,
                                                       const std::string& host, int port) {
@@ -30,10 +36,26 @@
           {"avahi-publish", "-s", "-H", host, candidate, "_nfs._tcp", p}};
 }
 
+// Says which of a candidate's processes ended by itself, the first one found;
+// no error while all of them run.
+Error EndedPublisher(Publisher with, const std::string& candidate, const std::string& host,
+                     const std::vector<std::vector<std::string>>& commands, const Publication& procs) {
+  for (size_t i = 0; i < procs.size(); ++i) {
+    if (procs[i]->Alive()) continue;
+    const Error end = procs[i]->Wait();
+    const std::string what = with == Publisher::kDnsSd
+                                 ? fmt::format("dns-sd -P {}", Quote(candidate))
+                                 : fmt::format("avahi-publish {} {}", commands[i][1], Quote(host));
+    return Error::New(fmt::format("{} ended: {}", what, end ? end.message() : "exit status 0"));
+  }
+  return {};
+}
+
 // Starts the publishing processes of one candidate and waits until its host
-// name resolves to 127.0.0.1.
+// name resolves to 127.0.0.1 while all of them run. `resolved_before` tells
+// that the name did so before they were started.
 Result<Publication> StartBonjour(Publisher with, const std::string& candidate, const std::string& host, int port,
-                                 System& sys) {
+                                 bool resolved_before, System& sys) {
   auto commands = PublishCommands(with, candidate, host, port);
   Publication procs;
   process::StartOptions so;
@@ -47,18 +69,20 @@
     procs.push_back(std::move(*child));
   }
   const auto deadline = Clock::now() + kBonjourWait;
+  // A name that something else publishes resolves whatever becomes of our
+  // processes: give a refused one the time to end before the first look.
+  if (resolved_before) std::this_thread::sleep_for(kBonjourPoll);
   while (Clock::now() < deadline) {
-    auto addrs = sys.LookupHost(Context::Background(), host);
-    if (addrs && std::find(addrs->begin(), addrs->end(), "127.0.0.1") != addrs->end()) return procs;
-    for (size_t i = 0; i < procs.size(); ++i) {
-      if (procs[i]->Alive()) continue;
-      // A registration ended by itself: no use waiting for the name.
-      Error end = procs[i]->Wait();
-      std::string what = with == Publisher::kDnsSd ? fmt::format("dns-sd -P {}", Quote(candidate))
-                                                   : fmt::format("avahi-publish {} {}", commands[i][1], Quote(host));
+    // A lookup that hangs ends with the whole wait.
+    auto [ctx, cancel] = WithDeadline(Context::Background(), deadline);
+    const bool resolved = ResolvesHere(sys.LookupHost(ctx, host));
+    cancel();
+    // A registration ended by itself: the name is not ours, even if it resolves.
+    if (Error ended = EndedPublisher(with, candidate, host, commands, procs)) {
       StopBonjour(procs);
-      return Error::New(fmt::format("{} ended: {}", what, end ? end.message() : "exit status 0"));
-    }
+      return ended;
+    }
+    if (resolved) return procs;
     std::this_thread::sleep_for(kBonjourPoll);
   }
   StopBonjour(procs);
@@ -117,13 +141,16 @@
     auto [ctx, cancel] = WithTimeout(Context::Background(), kInUseLookup);
     auto addrs = sys.LookupHost(ctx, host);
     cancel();
+    // A loopback address does not rule the name out (it may be a leftover of
+    // an earlier run), but then resolving alone does not show that we hold it.
+    const bool resolved_before = ResolvesHere(addrs);
     if (addrs && !addrs->empty() && std::none_of(addrs->begin(), addrs->end(), IsLoopback)) {
       const std::string& other = addrs->front();
       log.Info("bonjour name already in use on the network", {{"name", host}, {"address", other}});
       last = Error::New(fmt::format("{} is in use by {}", host, other));
       continue;
     }
-    auto p = StartBonjour(*with, candidate, host, port, sys);
+    auto p = StartBonjour(*with, candidate, host, port, resolved_before, sys);
     if (!p) {
       last = p.error();
       continue;
